The toolbar tests mostly count buttons where they should say which buttons the user sees. After "Default Buttons", the customise and menu tests check that twelve rows are back, so a bar restored in the wrong order would pass. The chevron's drop-down is checked for four copies and for its first one, and the other three could be anything. The tests should compare the bar and the drop-down with the buttons as loaded, in order, and should cover resetting a bar whose buttons were rearranged. A failure should say what the user would find wrong.

These tests describe the toolbar as a user meets it, but several of their checks look at a number where the user looks at a row of buttons. After ID_DEFAULT_TOOLBAR, the customise test expects ShownRows() to have 12 entries and ButtonFor(41015) to be non-null. The menu test waits until the menu has opened and the size is 12. Neither check says anything about the order, although the order is the first thing a person would notice on a toolbar.

A concrete case shows the gap. Suppose a reset left the rows as 1, 0, 2 and so on up to 11. The size is 12 and the button for 41015 exists, so the present checks pass while the first two places on the bar are swapped. With a comparison against the rows recorded at load time, which I take to be 0, 1, 2 and so on, the same result fails, and gtest prints both vectors.

The drop-down has the same weakness. The test asks for four copies and for kRotate as the command of the first one. If the copies were kRotate followed by three copies of the next button, both checks would still hold. The user would have lost two buttons altogether, because the band does not show them and the drop-down does not offer them.

The expected value should come from the bar itself. I could write out the command numbers in the test, but that would duplicate the layout data, and the test would then break whenever somebody deliberately changes a button. Recording the state in SetUp, right after the band is added, gives each test the loaded bar as its reference. ResetButtons is documented as showing the record's buttons again as loaded, so that is the right thing to compare with.

I record two things. loadedRows is a copy of ShownRows(), the row indexes with separators included. loadedCommands holds the commands of the real buttons, which a small fixture helper, BarCommands(), reads from ButtonPlaces() while skipping the places flagged as separators. The rows show that the separators came back too. The commands are what the drop-down's copies can be compared with, since each copy has a Command() and no row index. Both are copies, so later changes to the bar do not alter the reference.

For the drop-down, the expected list is the last four entries of loadedCommands. The buttons a band cannot show are the ones at its right end, and the count of four is already asserted just before, so taking the tail is enough. The existing check on kRotate stays, and it pins where the tail begins. The new comparison adds the other three commands and their order.

For the removal, the expected list is loadedCommands without 41015. The row count of 11 stays as it is, and the new comparison says that the remaining buttons are the same ones in the same order. std::erase on a vector does this in one line. It needs C++20, which the project's headers already rely on through their defaulted comparison operators. I place this check after the dialog has closed, so it also covers the state in which the user is left.

Removing one button still leaves the case a count handles worst, which is a bar with all its buttons in another order. I add a test for it. It passes loadedRows backwards to ShowRows, which is documented to show the rows in the order given, and then sends ID_DEFAULT_TOOLBAR. The row count is 12 before the rearrangement, during it and after the reset, so a size check could not tell whether the reset did anything at all.

That test should also look at the screen, because a list of commands could be right while the windows stay where they were. I compare the screen x positions of the buttons for kZoomIn and kRotate: zoom is on the left at first, rotate is on the left after the reversal, and zoom is on the left again after the reset. Each comparison fetches the buttons through ButtonFor anew, since ShowRows probably makes new button windows. The two comparisons that follow a change wait through RunEventsUntil, so the test does not depend on whether the layout is done at once or from a later event.

In the menu test, the wait keeps its condition and its message. Once it has succeeded, the rows and the commands are compared with the loaded ones. I prefer this to putting the comparison into the wait condition: a wrong order would then run into the time-out and report only that the condition was false, whereas a separate EXPECT_EQ fails at once and prints the actual order. The end of the same test gets one more check, that the customise dialog, opened by Shift+F10 and left with Escape, has not changed the bar. Nothing is pressed in that dialog except Escape, so the loaded commands are the only sensible result.

The messages belong to the same improvement. Two vectors of command numbers mean little to somebody reading a build log, so most of the new comparisons carry a short sentence about the bar or the drop-down in the user's terms. The existing counts and null checks stay, because they are cheap and a wrong number of buttons is still reported most directly by them.

The program itself does not change, and the new expectations follow from the documented behaviour of ShowRows, ResetButtons and ButtonPlaces. One assumption deserves attention in the first run: that ButtonPlaces lists the places from left to right. The position checks for kZoomIn and kRotate support it, because they look at the windows on the screen and not at the list. The extra cost is one more window being opened for the new test, which sends no mouse or keyboard input beyond what the fixture already does.

@@ -50,6 +50,8 @@
     bar = new CTransToolBar;
     ASSERT_EQ(bar->LoadButtons(bands, PreviewToolbarLayout(PreviewToolbar::Image)), 1);
     ASSERT_EQ(bands->AddBar(bar, 1, "", kBandBreak), 1);
+    loadedRows = bar->ShownRows();
+    loadedCommands = BarCommands();
     frame->Show();
     frame->Raise();
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return bar->IsShownOnScreen(); }));
@@ -59,10 +61,22 @@
     if (frame != nullptr) frame->Destroy();
   }
 
+  // The commands of the buttons the bar shows now, from left to right; separators left out.
+  std::vector<int> BarCommands() const {
+    std::vector<int> shown;
+    for (const ToolbarButtonPlace& place : bar->ButtonPlaces())
+      if (!place.separator) shown.push_back(place.command);
+    return shown;
+  }
+
   wxFrame* frame = nullptr;
   CChevBar* bands = nullptr;
   CTransToolBar* bar = nullptr;
   std::vector<int> commands;
+  // The bar as loaded, before a test changes it: its rows, separators included, and the commands
+  // of its buttons.
+  std::vector<int> loadedRows;
+  std::vector<int> loadedCommands;
 };
 
 TEST_F(ChevBarTest, ANarrowBandOffersItsHiddenButtonsBehindTheChevron) {
@@ -93,6 +107,12 @@
   const std::vector<CGuiToolButton*>& copies = bands->Drop()->Copies();
   ASSERT_EQ(copies.size(), 4u);
   EXPECT_EQ(copies.front()->Command(), kRotate);
+  // The band cuts the bar at its right end, so the copies are the bar's last four buttons.
+  ASSERT_GE(loadedCommands.size(), 4u);
+  const std::vector<int> cut(loadedCommands.end() - 4, loadedCommands.end());
+  std::vector<int> offered;
+  for (const CGuiToolButton* copy : copies) offered.push_back(copy->Command());
+  EXPECT_EQ(offered, cut) << "the drop-down does not offer the cut buttons in the bar's order";
   // The drop-down opens below the chevron.
   EXPECT_GE(bands->Drop()->GetScreenPosition().y, chevron->GetScreenRect().GetBottom());
   wxImage dropShot;
@@ -141,10 +161,40 @@
   EXPECT_TRUE(script.Ran());
   EXPECT_FALSE(script.LeftOpen());
   EXPECT_EQ(bar->ShownRows().size(), 11u);
+  // "Fit Image" alone is gone; the other buttons keep their order.
+  std::vector<int> withoutFitImage = loadedCommands;
+  std::erase(withoutFitImage, 41015);
+  EXPECT_EQ(BarCommands(), withoutFitImage) << "Remove changed more than the chosen button";
 
   SendMessage(WindowHandleOf(bar), WM_COMMAND, ID_DEFAULT_TOOLBAR, 0);
   EXPECT_EQ(bar->ShownRows().size(), 12u);
   EXPECT_NE(bar->ButtonFor(41015), nullptr);
+  EXPECT_EQ(bar->ShownRows(), loadedRows);
+  EXPECT_EQ(BarCommands(), loadedCommands) << "the default buttons are not back in their places";
+}
+
+// A rearranged bar has as many buttons as the loaded one, so their order alone tells whether
+// "Default Buttons" did its work.
+TEST_F(ChevBarTest, DefaultButtonsPutsARearrangedBarBackInOrder) {
+  const auto leftOf = [&](int first, int second) {
+    return bar->ButtonFor(first)->GetScreenPosition().x < bar->ButtonFor(second)->GetScreenPosition().x;
+  };
+  ASSERT_TRUE(leftOf(kZoomIn, kRotate));
+
+  // The whole bar backwards: the same rows, each in another place.
+  const std::vector<int> backwardRows(loadedRows.rbegin(), loadedRows.rend());
+  const std::vector<int> backwardCommands(loadedCommands.rbegin(), loadedCommands.rend());
+  bar->ShowRows(backwardRows);
+  EXPECT_EQ(bar->ShownRows(), backwardRows);
+  EXPECT_EQ(BarCommands(), backwardCommands) << "the bar does not show the rows in the order asked for";
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return leftOf(kRotate, kZoomIn); }))
+      << "the buttons did not move on the screen";
+
+  SendMessage(WindowHandleOf(bar), WM_COMMAND, ID_DEFAULT_TOOLBAR, 0);
+  EXPECT_EQ(bar->ShownRows(), loadedRows);
+  EXPECT_EQ(BarCommands(), loadedCommands) << "the default buttons are not back in their places";
+  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return leftOf(kZoomIn, kRotate); }))
+      << "the buttons did not move back on the screen";
 }
 
 // The bar's own menu, as a user opens it: a right click on the bar, or Shift+F10 while a button
@@ -164,6 +214,8 @@
   ASSERT_TRUE(hgtest::MouseAt(bar->GetScreenRect().GetPosition() + wxPoint(bar->FullWidth() + 20, 10), "click 3"));
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return menuOpened && bar->ShownRows().size() == 12u; }))
       << "the right click's menu did not put the default buttons back";
+  EXPECT_EQ(bar->ShownRows(), loadedRows);
+  EXPECT_EQ(BarCommands(), loadedCommands) << "the menu put the default buttons back in another order";
 
   hgtest::ModalScript script(
       [&](wxDialog& dialog) {
@@ -180,6 +232,7 @@
   ASSERT_TRUE(hgtest::Xdotool("key shift+F10"));
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return script.Ran(); })) << "Shift+F10 did not offer the customise dialog";
   EXPECT_TRUE(menuOpened);
+  EXPECT_EQ(BarCommands(), loadedCommands) << "leaving the customise dialog with Escape changed the bar";
   EXPECT_FALSE(script.LeftOpen());
 }
 
